The verifier tests cover few of the ways an index header can contradict itself: an odd M and a negative count of nodes in use. Also cover an M too big for the node, a height over its maximum, and a root or in-use count past the capacity. A height exactly at its maximum must still pass, so a wrong bound shows up.

The header cases in `kVerifyCases` near the end of the table damage the in-use count, the damaged flag and the parity of M. `ki_header_shape_ok` is documented to demand more: M entries that fit the node, a height within its maximum, a root inside the file, and nodes in use from 0 to the capacity. If one of those comparisons were lost or turned around, the cases around "odd M" would not necessarily notice, because 5 is rejected for being odd and -2147483648 for being below 0.

Each of these faults is a single header field, so each fits the table as one more row using `put_header16` or `put_header32`. The message for the negative in-use count already shows the wording: key length, M, height of maximum, root, and nodes in use of capacity. I expect the verifier to use the same line for any header whose shape it refuses. Each expected text therefore runs as far as the field that is wrong, so that the damaged value itself is checked.

I choose values just past each limit where I can. With 8-byte keys an entry takes 12 bytes, so an M of 6 needs 6 + 6 x 12 = 78 bytes in a 64-byte record; it is even, so only the size can be at fault. A root of 21 and 21 nodes in use are each one more than the capacity of 20. For the height I lower the maximum to 1 instead of raising the height, because the stored height of 2 then still matches the tree. That case should give "header: key length 8, M 4, height 2 of 1".

The table can only hold faults, so it cannot catch a verifier that refuses a height equal to its maximum. That needs a separate `VerifySound` test: the same tree with its maximum set to 2 must be reported sound, with a height of 2. Together, 2 of 1 and 2 of 2 pin the comparison from both sides. I write the maximum into the finished index instead of building under it, so that the test depends on the verifier and not on how adding keys treats a tight limit.

@@ -77,6 +77,16 @@
     {"damaged flag", [](const TempIndex& i) { edit(i, 0, [](uint8_t* n) { n[tmar::KI_DAMAGED] = 'Y'; }); },
      "header: marked damaged"},
     {"odd M", [](const TempIndex& i) { i.put_header16(tmar::KI_MAX_KEYS, 5); }, "header: key length 8, M 5"},
+    // 6 is even, but six entries of 12 bytes after the first 6 bytes take 78, more than the 64 of
+    // a node.
+    {"M too large for the node", [](const TempIndex& i) { i.put_header16(tmar::KI_MAX_KEYS, 6); },
+     "header: key length 8, M 6"},
+    {"height above its maximum", [](const TempIndex& i) { i.put_header16(tmar::KI_MAX_HEIGHT, 1); },
+     "header: key length 8, M 4, height 2 of 1"},
+    {"root past the capacity", [](const TempIndex& i) { i.put_header32(tmar::KI_ROOT, 21); },
+     "header: key length 8, M 4, height 2 of 10, root 21"},
+    {"nodes in use above the capacity", [](const TempIndex& i) { i.put_header32(tmar::KI_IN_USE, 21); },
+     "header: key length 8, M 4, height 2 of 10, root 3, 21 of 20 nodes in use"},
     {"record beyond the end of the file", [](const TempIndex& i) { i.truncate_to(19 * 64); },
      "node 19: cannot be read"},
 };
@@ -133,6 +143,16 @@
     EXPECT_EQ(index.values(), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
+TEST(VerifySound, AHeightAtItsMaximumIsSound) {
+    TempIndex index(64, 8, 4, 20);
+    build(index);
+    // The tree has two levels, so it just reaches this maximum; a maximum of 1 is a fault.
+    index.put_header16(tmar::KI_MAX_HEIGHT, 2);
+    IndexCheck check = index.verify();
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.height, 2);
+}
+
 TEST(VerifySound, AFreshIndexIsSound) {
     TempIndex index(512, 10, ut_key_max_keys(512, 10), 100);
     // An entry is a 10-byte key and a 4-byte pointer. 36 entries take 504 bytes, and with the
